The tests that step the clock on and check what `update`, `rate` and `quality` clear all begin with the last event in bucket 0. The places passed therefore run straight up the ring, and the step past its end on to place 0 comes only when the whole window is over. The backwards case likewise goes to a lower place as well as an earlier bucket. Please cover a last event further along, including one that lies rounds after the start, so that partial clearing across the end of the ring is pinned for both histogram types. Existing expectations should stay.

The ring is addressed by bucket number modulo the window, and `update` clears the places between the last event's bucket and the bucket of the given time. The interesting part of that arithmetic is the wrap: after the highest place comes place 0. A test only sees the wrap as a separate effect if some places beyond it are cleared while others still hold their counts.

The present table in `UpdateClearsTheBucketsPassedAndMovesNoTime` does not produce that situation. It builds its histogram with `histogramOf`, which leaves the last event at `start()`, in bucket 0. Steps 1 to 4 clear places 1 to 4 in ascending order, and place 0 goes only at step 5, when the whole window of 5 has passed and everything is zero anyway.

Suppose `update` stopped at the end of the ring instead of continuing at place 0, but still emptied everything after a full window. With the last event in bucket 0, a step of 2 over {1, 2, 3, 4, 5} gives {1, 0, 0, 4, 5} whether or not that defect exists. With the last event in bucket 3, a step of 2 passes buckets 4 and 5, which are places 4 and 0, so the right answer is {0, 2, 3, 4, 0}. The defective walk would leave {1, 2, 3, 4, 0}, and the new row would fail.

The aging checks for `rate` and `quality` have the same shape. Six events are added at `start()`, bucket 3 still sees them all, and bucket 4 sees none. The result therefore jumps from 2 to 0 without any intermediate total. Both functions age the ring themselves, so it is worth checking that a partly cleared ring gives the right sum through them too, and not just through `histogram()`.

The backwards case has a related weakness. It sets the last event in bucket 3 and then updates to `start()`, bucket 0, within a window of 4. Bucket 0 is lower than bucket 3 as a number and as a place, so the test cannot tell which of the two the code compares. If the last event is in bucket 5, which is place 1, and the clock reads bucket 3, the number is lower but the place is higher. A comparison by place would wrongly clear places 2 and 3, whereas the documented behaviour leaves {1, 2, 3, 4} alone.

What the fixture needs is a way to choose the last event's bucket together with the counts. Adding real events could reach the same state, but each event clears places on the way and leaves a one behind, so the starting counts would have to be worked out before the actual check could be read. `histogramMessage` already takes the start and the last event separately, and `fromProtobuf` takes the fields as they are. A static helper beside `empty`, called `lastEventIn`, can build the state directly and take the window from the number of counts. Bucket widths are whole hours or days, so the whole-second times in the message lose nothing.

For `update` I prefer extending the existing table to writing a second test with the same loop. Each row gets the bucket of the last event next to the number of buckets passed, and the six present rows keep their counts with 0 in the new column. The loop then expects `lastEvent()` to equal the chosen time rather than always `start()`, which is the same expectation for those six rows. The failure text names both numbers, since the step alone no longer identifies a row.

The rows from bucket 3 cover every step from 0 to 5, and place 3 is the last to survive. I also add rows from bucket 13. It shares place 3 because 13 modulo 5 is 3, but it lies two rounds later, so its steps of 2, 4 and 5 must give the same counts as from bucket 3. That guards against code that happens to work only while the bucket numbers are still close to the window size.

For `rate` I put the last event in bucket 6 of a window of 4, so in place 2, with {1, 2, 3, 4}. More than a window has passed since the start, so the divisor stays at 4 and only the total changes: 10, then 6, 5, 3 and finally 0 for buckets 6 to 10. The quotients 2.5, 1.5, 1.25 and 0.75 are exact in binary, so `EXPECT_EQ` is safe. For `quality` I use {4, 8, 12, 16}, which gives 10, 6, 5, 3 and 0 without rounding, so a failure there points to aging and not to halves. Consecutive queries on one object are fine because aging does not move the last event.

All of this is typed, so it runs for both `RebootHistogram` and `MessageFailHistogram` with times reckoned in buckets. No production code has to change, and the expectations follow from the contract in `EventHistogram.h`: passed buckets are cleared, everything goes after a window, and a clock set back leaves the counts alone unless it falls a bucket or more before the start. The new backwards case stays after the start, so that exception does not come into play.

@@ -56,6 +56,14 @@
   // A histogram built this way counts from start(), as CountsAnEventInTheBucketOfItsTime shows, so
   // start() plus n buckets lands in place n modulo the window.
   static Histogram empty(unsigned int windowSize) { return emptyHistogram<Histogram>(windowSize); }
+  /// One with these counts and a window of as many buckets, started at start(), with its last event at the beginning of
+  /// bucket number `bucket`.
+  static Histogram lastEventIn(int bucket, const std::vector<int>& counts) {
+    Histogram histogram(0);
+    histogram.fromProtobuf(histogramMessage(static_cast<unsigned int>(counts.size()), counts, start(),
+                                            start() + buckets(bucket)));
+    return histogram;
+  }
 };
 
 using Histograms = testing::Types<RebootHistogram, MessageFailHistogram>;
@@ -144,22 +152,27 @@
   EXPECT_EQ(histogram.index(start() - this->buckets(3)), 4294967293U);
 }
 
-// histogramOf leaves the last event at start(), in bucket 0. An update to bucket k clears places 1
-// to k, and place 0 survives until k reaches 5, the window.
+// With the last event in bucket 0, an update k buckets later clears places 1 to k, and place 0
+// survives until k reaches 5, the window. From bucket 3 the walk clears place 4 and goes on at
+// place 0, and place 3 survives the longest. Bucket 13 is in place 3 too, two rounds later.
 TYPED_TEST(EventHistogramOf, UpdateClearsTheBucketsPassedAndMovesNoTime) {
-  const TypeParam full = histogramOf<TypeParam>(5, {1, 2, 3, 4, 5});
   struct Step {
-    int buckets;
+    int from;     // bucket of the last event
+    int buckets;  // passed since then
     std::vector<int> counts;
   };
-  const Step steps[] = {{0, {1, 2, 3, 4, 5}}, {1, {1, 0, 3, 4, 5}}, {2, {1, 0, 0, 4, 5}},
-                        {3, {1, 0, 0, 0, 5}}, {4, {1, 0, 0, 0, 0}}, {5, {0, 0, 0, 0, 0}}};
+  const Step steps[] = {{0, 0, {1, 2, 3, 4, 5}},  {0, 1, {1, 0, 3, 4, 5}},  {0, 2, {1, 0, 0, 4, 5}},
+                        {0, 3, {1, 0, 0, 0, 5}},  {0, 4, {1, 0, 0, 0, 0}},  {0, 5, {0, 0, 0, 0, 0}},
+                        {3, 0, {1, 2, 3, 4, 5}},  {3, 1, {1, 2, 3, 4, 0}},  {3, 2, {0, 2, 3, 4, 0}},
+                        {3, 3, {0, 0, 3, 4, 0}},  {3, 4, {0, 0, 0, 4, 0}},  {3, 5, {0, 0, 0, 0, 0}},
+                        {13, 2, {0, 2, 3, 4, 0}}, {13, 4, {0, 0, 0, 4, 0}}, {13, 5, {0, 0, 0, 0, 0}}};
   for (const Step& step : steps) {
-    TypeParam histogram = full;
-    histogram.update(start() + this->buckets(step.buckets));
-    EXPECT_EQ(histogram.histogram(), step.counts) << step.buckets << " buckets";
-    EXPECT_EQ(histogram.lastEvent(), start()) << step.buckets << " buckets";
-    EXPECT_EQ(histogram.startTime(), start()) << step.buckets << " buckets";
+    const BPosixTime last = start() + this->buckets(step.from);
+    TypeParam histogram = this->lastEventIn(step.from, {1, 2, 3, 4, 5});
+    histogram.update(last + this->buckets(step.buckets));
+    EXPECT_EQ(histogram.histogram(), step.counts) << step.buckets << " buckets from " << step.from;
+    EXPECT_EQ(histogram.lastEvent(), last) << step.buckets << " buckets from " << step.from;
+    EXPECT_EQ(histogram.startTime(), start()) << step.buckets << " buckets from " << step.from;
   }
 }
 
@@ -279,6 +292,11 @@
   histogram.update(start());
   EXPECT_TRUE(histogram == before);
   EXPECT_THAT(histogram.histogram(), ElementsAre(1, 0, 0, 1));
+  // From bucket 5, in place 1, back to bucket 3: its place is the higher one, but its number is
+  // the lower, and the number decides.
+  histogram = this->lastEventIn(5, {1, 2, 3, 4});
+  histogram.update(start() + this->buckets(3));
+  EXPECT_TRUE(histogram == this->lastEventIn(5, {1, 2, 3, 4}));
 }
 
 // Less than a bucket before the start is bucket 0 still.
@@ -423,6 +441,14 @@
   EXPECT_EQ(histogram.rate(start() + this->buckets(4)), 0.0);
   EXPECT_THAT(histogram.histogram(), Each(0));
   EXPECT_EQ(histogram.lastEvent(), start());
+  // The last event in bucket 6, place 2: places 3, 0 and 1 are cleared one after the other, then
+  // place 2 as well. The divisor is the window all the while.
+  histogram = this->lastEventIn(6, {1, 2, 3, 4});
+  EXPECT_EQ(histogram.rate(start() + this->buckets(6)), 10.0 / 4);
+  EXPECT_EQ(histogram.rate(start() + this->buckets(7)), 6.0 / 4);
+  EXPECT_EQ(histogram.rate(start() + this->buckets(8)), 5.0 / 4);
+  EXPECT_EQ(histogram.rate(start() + this->buckets(9)), 3.0 / 4);
+  EXPECT_EQ(histogram.rate(start() + this->buckets(10)), 0.0);
 }
 
 // Quality ages the ring in the same way: at bucket 3 the six events over three buckets round to 2,
@@ -433,6 +459,13 @@
   EXPECT_EQ(histogram.quality(start() + this->buckets(3)), 2);
   EXPECT_EQ(histogram.quality(start() + this->buckets(4)), 0);
   EXPECT_THAT(histogram.histogram(), Each(0));
+  // Across the end of the ring, with counts that the window of 4 divides without a rest.
+  histogram = this->lastEventIn(6, {4, 8, 12, 16});
+  EXPECT_EQ(histogram.quality(start() + this->buckets(6)), 10);
+  EXPECT_EQ(histogram.quality(start() + this->buckets(7)), 6);
+  EXPECT_EQ(histogram.quality(start() + this->buckets(8)), 5);
+  EXPECT_EQ(histogram.quality(start() + this->buckets(9)), 3);
+  EXPECT_EQ(histogram.quality(start() + this->buckets(10)), 0);
 }
 
 // A hundred buckets after the start the divisor is capped at the window of 24, so one event gives
